The event answer may arrive as a JSON object or as an array of seven values, but our tests check the array form much less closely. The full array case leaves image and server null and never checks the name. The memory values are tried in an object alone, and the array refusals cover only wrong lengths. A reader that confused two positions, or was laxer about array values, could pass unnoticed. Please have the tests pin every position of the array, its null optionals, its memory values and its wrongly typed values. The reader itself stays as it is.

`parse_event_answer` accepts an event in two shapes, an object with named members and an array whose values follow the declaration order of `Event`: id, name, image, url, ram_mb, server, pack. In the object form the key says which field a value belongs to. In the array form only the position does, so a mistake in the order can go unnoticed unless a test puts a recognisable value at each position.

The present full case in `PositionalForms` does not do that. Its array holds null at positions 2 and 5, which are image and server, and the test then checks id, url and ram_mb without checking name. Suppose the reader stored position 2 in `server` and position 5 in `image`. Both optionals would be empty either way, and the test would pass. A mistake in the name would also slip through, because "Evento" is sent but never compared.

I fill those two positions with "picture" and "server" and check name, image and server next to the existing checks. With the same imagined swap, `full->image` would hold "server" where "picture" is expected, so the test fails. With a correct reader the values come back in declaration order. I sharpen this case rather than write a second one beside it, because a second case would repeat the same array almost entirely. The comment above it lists only some of the positions, so it has to name all seven now.

Filling image and server takes the nulls out of that case, so null at an optional position needs a home of its own. `AbsentAndNullOptionalFieldsAreTheSame` is the natural place, since its loop already applies one set of checks to bodies with the members missing and with the members null. I add a third body, an array with null at positions 2 to 5 and an empty object as pack. It must parse and leave the optionals empty, just like the other two. The comment there speaks of both bodies, which stops being true with three, so I reword it.

The memory cases build only an object today: each `c.value` is placed after the `ram_mb` key. An array reader that went through a different number path could accept "-0" or "04096" and no case would show it. I build two bodies per value, the present object and an array with the value at position 4, and run the same expectations on both. For "04096" the second body is `["ev","Evento",null,null,04096,null,{}]`, and it must be refused just as the object is. Keeping one table matters here, because a separate table for arrays could drift from the first.

With two bodies per value, the failure text has to tell them apart. Printing `c.value` alone would leave open which form went wrong, so I print the whole body, which still contains the value. The guard around `error()` stays, because that call is not allowed on an expected that holds a value. The check on the parsed number also stays as it is, only inside the inner loop.

The neighbouring array refusals concern the number of values: six values, none, an empty pack array, or something left over at the end. None of them puts a value of the wrong type at a position. I add null as the id, the integer 5 as the image, null as the pack and null as the files of an array pack, each with the message part that such a type mismatch should give. I also add an array that stops after one value. The case with six values expects "invalid length 6" and the empty array expects "invalid length 0", so one value should give "invalid length 1".

These messages assume that the reader treats a value the same way wherever it stands, which is very probably so but still has to be confirmed by running the tests. I match only the message part and leave out line and column, since the place is not what these cases are about. No production code changes, and the object bodies and their expectations stay as they are. The tests should pin down that both forms agree on values, on null and on refusals.

@@ -35,12 +35,14 @@
   EXPECT_EQ(event->pack.files.at("a"), "b");
 }
 
-// Both bodies run through the same checks. Leaving the optional members out and giving them as
-// JSON null must each leave the optional empty rather than fail.
+// All bodies run through the same checks. Leaving the optional members out, giving them as JSON
+// null and giving null at their positions in the array form must each leave the optional empty
+// rather than fail.
 TEST(EventAnswer, AbsentAndNullOptionalFieldsAreTheSame) {
   for (const std::string& body :
        {answer(k_pack),
-        answer(std::string(R"("image":null,"url":null,"ram_mb":null,"server":null,)") + k_pack)}) {
+        answer(std::string(R"("image":null,"url":null,"ram_mb":null,"server":null,)") + k_pack),
+        std::string(R"(["summer_25","Verano",null,null,null,null,{}])")}) {
     const auto event = parse_event_answer(body);
     ASSERT_TRUE(event) << body << ": " << event.error();
     EXPECT_FALSE(event->image);
@@ -80,16 +82,19 @@
   EXPECT_FALSE(event->pack.url);
 }
 
-// An event may also be a JSON array of exactly seven values. The cases show position 0 as id, 3 as
-// url, 4 as ram_mb and 6 as pack, where pack is itself an array of url then files. An object event
-// may hold such an array pack.
+// An event may also be a JSON array of exactly seven values: id, name, image, url, ram_mb, server
+// and pack, where pack is itself an array of url then files. The first case fills every position
+// with a different value, so a swap of any two shows. An object event may hold such an array pack.
 TEST(EventAnswer, PositionalForms) {
   const auto full = parse_event_answer(
-      R"(["ev","Evento",null,"https://u",512,null,["https://p/pack.toml",{"k":"v"}]])");
+      R"(["ev","Evento","picture","https://u",512,"server",["https://p/pack.toml",{"k":"v"}]])");
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->id, "ev");
+  EXPECT_EQ(full->name, "Evento");
+  EXPECT_EQ(full->image, "picture");
   EXPECT_EQ(full->url, "https://u");
   EXPECT_EQ(full->ram_mb, 512u);
+  EXPECT_EQ(full->server, "server");
   EXPECT_EQ(full->pack.url, "https://p/pack.toml");
   EXPECT_EQ(full->pack.files.at("k"), "v");
 
@@ -122,13 +127,19 @@
       {"-0", false, 0},         {"04096", false, 0},  {"+1", false, 0},
   };
   for (const auto& c : cases) {
-    const auto event =
-        parse_event_answer(answer(std::string("\"ram_mb\":") + c.value + "," + k_pack));
-    // The error is printed only on failure, because calling error() on an expected that holds a
-    // value is not allowed.
-    EXPECT_EQ(event.has_value(), c.ok) << c.value << ": " << (event ? "" : event.error());
-    if (event && c.ok) {
-      EXPECT_EQ(event->ram_mb, c.ram);
+    // The object member and position 4 of the array form must follow the same rule.
+    const std::string bodies[] = {
+        answer(std::string("\"ram_mb\":") + c.value + "," + k_pack),
+        std::string(R"(["ev","Evento",null,null,)") + c.value + ",null,{}]",
+    };
+    for (const auto& body : bodies) {
+      const auto event = parse_event_answer(body);
+      // The error is printed only on failure, because calling error() on an expected that holds a
+      // value is not allowed.
+      EXPECT_EQ(event.has_value(), c.ok) << body << ": " << (event ? "" : event.error());
+      if (event && c.ok) {
+        EXPECT_EQ(event->ram_mb, c.ram);
+      }
     }
   }
 }
@@ -168,6 +179,11 @@
       {R"(["a","b",null,null,null,null])",
        "invalid length 6, expected struct Event with 7 elements"},
       {"[]", "invalid length 0, expected struct Event with 7 elements"},
+      {R"(["a"])", "invalid length 1, expected struct Event with 7 elements"},
+      {R"([null,"b",null,null,null,null,{}])", "invalid type: null, expected a string"},
+      {R"(["a","b",5,null,null,null,{}])", "invalid type: integer `5`"},
+      {R"(["a","b",null,null,null,null,null])", "invalid type: null, expected struct PackRef"},
+      {R"(["a","b",null,null,null,null,["u",null]])", "invalid type: null, expected a map"},
       {R"(["a","b",null,null,null,null,[],1])", "invalid length 0, expected struct PackRef"},
       {R"(["a","b",null,null,null,null,{},1])", "trailing characters"},
       {R"(["a","b",null,null,null,null,["u",{},3]])", "trailing characters"},
